The live soak prints the longest waits of readers and writers, but its result line and exit status depend on faults alone. A run in which reads, writes or an Optimize stall far too long still ends with "result: ok", and its temporary folder is deleted. Scripts therefore cannot catch a slowdown. Let the user give the longest acceptable time in milliseconds with --max-read-wait, --max-write-wait and --max-optimize. A run without faults that exceeds one should say so, exit with 3 and keep its folder. Without these options, nothing changes. Limits that are malformed or that the settings leave without anything to measure are refused.

The time-critical code of this soak does not run in this program's own lines. The load runs inside vlx::live::RunLive, and main only parses arguments, prepares the folder, calls that function once, reports the outcome and cleans up. Making the argument loop or the cleanup faster would gain nothing that anyone could measure. What these lines can do for the speed of the engine's reads and writes is to judge it, and today they do not.

At the end of main the outcome is decided by rep.Ok() alone: it selects the result text, it decides whether RemoveTree deletes a folder the program made itself, and it gives the exit status 0 or 1. In SLiveReport, Ok() looks at Faults, BadReads, LostRecords and UnexpectedRecords. The report also carries MaxReaderWaitMs, MaxWriterWaitMs and MaxOptimizeMs, but none of them takes part in that decision. The cause is therefore simple: the measurements exist, and nothing compares them with anything.

Suppose a run has no faults and MaxReaderWaitMs is 850. Under the present lines it prints "result: ok", deletes its own temporary folder and returns 0. With --max-read-wait 500, the new lines print "over the limit: reader wait 850.000 ms, allowed 500.000 ms", then "result: TOO SLOW", leave the folder in place and return 3. If the limit is 1000 instead, the run ends exactly as it does now, because 850 is within it.

I considered building fixed limits into the program, but the acceptable wait depends on the device, the sync level and the number of processes, so any constant would be wrong somewhere. I also considered handing the limits to RunLive through SLiveConfig. That would change a header that the suite's stress test shares, and it would mix slowness with lost or damaged data in Faults. Comparing the finished report in this program needs neither, so that is the better place.

The three limits are separate because the three figures mean different things. An Optimize rebuilds the whole file and can reasonably take much longer than a single Get, so one common limit would have to be loose enough for the rebuild and would then miss a slow read. I keep them in a small struct, SWaitLimits, where 0 means no limit. That matches how --kill 0 0 and --optimize-every 0 already use zero to switch something off.

Slowness gets its own exit status, 3, because 1 already means a fault and 2 is what Usage returns. A script can then tell a damaged database from a slow machine. When a run has both a fault and a wait over its limit, the fault wins: the result line stays "result: FAULT" and the status stays 1, although the line about the wait is printed as well. Anyone who reads status 1 today keeps its present meaning.

All three comparisons have to run, even when the first one fails, since the user wants to see every figure that is out of bounds after a soak of several minutes. For that reason WithinLimits puts the call on the left of && and the accumulated result on the right. The comparison is inclusive, so a longest wait equal to the limit passes. I print three decimals because a wait of 500.04 against a limit of 500 would otherwise look like two equal numbers.

The other numeric options use atof, atoi and strtoull, which turn unreadable text into 0. For a limit this would be harmful, because 0 means no limit, and a typing mistake would silently switch the check off. So I parse limits with strtod and require that the whole argument is consumed and that the value is at least 0. The text "5oo" is read as 5 with "oo" left over, and it leads to Usage and status 2. A negative value and "nan" are refused too, the latter because the test is written as !(v >= 0).

A limit can also be meaningless because of the other settings. With --readers 0 there is no reader process, so the reader wait probably stays 0 and any limit would pass. The same holds for --max-optimize together with --optimize-every 0. I reject both combinations beside the existing check of Writers and the kill interval, once all arguments are read, so that the order of the options does not matter. A run shorter than the Optimize interval is still accepted; the operation counts in the report should show whether one ran.

Keeping the folder after a slow run follows the reason for keeping it after a fault: with --engine-logs the children's logs are there, and they are the first thing to look at. The comment at the top has to state this, along with the new options and status 3, and the usage text needs the options too. One thing is worth remembering when choosing values: the longest waits probably include those caused by killed processes, so a measurement of plain speed should be made with --kill 0 0.

A check of this behaviour should use very small and very large limits rather than realistic ones, so that it does not depend on the machine. A short run with --max-write-wait 0.000001 should end with "result: TOO SLOW" and 3, and the same run with a limit of an hour should end with "result: ok" and 0. It should also confirm that a malformed limit and --max-read-wait 5 with --readers 0 give status 2 before any load starts, and that a run without limits prints no additional line.

@@ -5,14 +5,19 @@
 //
 //   live_soak [--seconds N] [--writers W] [--readers R] [--sync none|normal|full]
 //             [--dir DIR] [--seed X] [--kill MIN_MS MAX_MS] [--optimize-every S]
-//             [--engine-logs]
+//             [--engine-logs] [--max-read-wait MS] [--max-write-wait MS]
+//             [--max-optimize MS]
 //
 // Prints the operations per kind, kills, restarts, operations found in doubt,
 // the longest waits of readers and writers, bad reads and lost records, and
 // exits 1 on any fault. --kill 0 0 kills nothing; --optimize-every 0 runs
 // no Optimize (default: about every 2 s, by the first writer); with
 // --engine-logs each child's engine log goes to DIR/engine-N.log. DIR (default: a new folder below TMPDIR) keeps the
-// database and the writers' logs when a fault was found.
+// database and the writers' logs when a fault was found or a limit passed.
+//
+// The --max options bound the longest wait of a reader, of a writer and the
+// longest Optimize (default 0: no limit). A run without a fault that passes
+// one of them names it and exits 3.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,8 @@
 {
     std::fprintf(stderr, "usage: live_soak [--seconds N] [--writers W] [--readers R] [--sync none|normal|full]\n"
                          "                 [--dir DIR] [--seed X] [--kill MIN_MS MAX_MS] [--optimize-every S]\n"
-                         "                 [--engine-logs]\n");
+                         "                 [--engine-logs] [--max-read-wait MS] [--max-write-wait MS]\n"
+                         "                 [--max-optimize MS]\n");
     return 2;
 }
 
@@ -37,6 +43,43 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// The longest times a run may show, in milliseconds (0: no limit).
+struct SWaitLimits {
+    double ReadMs = 0;
+    double WriteMs = 0;
+    double OptimizeMs = 0;
+};
+
+// Reads a limit: a number of at least 0 with nothing behind it. A mistyped
+// one must not pass for 0, which would switch the check off.
+bool ParseLimit(const char* text, double& ms)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0))
+        return false;
+    ms = v;
+    return true;
+}
+
+// False, with a line that says so, when longestMs is beyond the limit.
+bool WithinLimit(const char* what, double longestMs, double limitMs)
+{
+    if (limitMs <= 0 || longestMs <= limitMs)
+        return true;
+    std::printf("over the limit: %s %.3f ms, allowed %.3f ms\n", what, longestMs, limitMs);
+    return false;
+}
+
+// Checks every limit, so that each one passed is named.
+bool WithinLimits(const vlx::live::SLiveReport& rep, const SWaitLimits& limits)
+{
+    bool ok = WithinLimit("reader wait", rep.MaxReaderWaitMs, limits.ReadMs);
+    ok = WithinLimit("writer wait", rep.MaxWriterWaitMs, limits.WriteMs) && ok;
+    ok = WithinLimit("Optimize", rep.MaxOptimizeMs, limits.OptimizeMs) && ok;
+    return ok;
 }
 
 } // namespace
@@ -47,6 +90,7 @@
     cfg.Seconds = 600;
     cfg.Seed = static_cast<uint64_t>(::getpid()) * 2654435761u;
     cfg.Verbose = true;
+    SWaitLimits limits;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,7 +103,16 @@
             cfg.Readers = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (a == "--optimize-every" && more)
             cfg.OptimizeEverySeconds = std::atof(argv[++i]);
-        else if (a == "--engine-logs")
+        else if (a == "--max-read-wait" && more) {
+            if (!ParseLimit(argv[++i], limits.ReadMs))
+                return Usage();
+        } else if (a == "--max-write-wait" && more) {
+            if (!ParseLimit(argv[++i], limits.WriteMs))
+                return Usage();
+        } else if (a == "--max-optimize" && more) {
+            if (!ParseLimit(argv[++i], limits.OptimizeMs))
+                return Usage();
+        } else if (a == "--engine-logs")
             cfg.EngineLogs = true;
         else if (a == "--dir" && more)
             dir = argv[++i];
@@ -83,6 +136,9 @@
     }
     if (cfg.Writers == 0 || cfg.KillMinMs > cfg.KillMaxMs)
         return Usage();
+    // A limit on what the run does not do would always hold.
+    if ((limits.ReadMs > 0 && cfg.Readers == 0) || (limits.OptimizeMs > 0 && cfg.OptimizeEverySeconds <= 0))
+        return Usage();
     bool own = false;
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -104,8 +160,11 @@
     std::fflush(stdout);
     const vlx::live::SLiveReport rep = vlx::live::RunLive(cfg);
     std::printf("%s", rep.Summary().c_str());
-    std::printf("%s\n", rep.Ok() ? "result: ok" : "result: FAULT");
-    if (rep.Ok() && own)
+    const bool inTime = WithinLimits(rep, limits);
+    std::printf("%s\n", !rep.Ok() ? "result: FAULT" : inTime ? "result: ok" : "result: TOO SLOW");
+    if (rep.Ok() && inTime && own)
         RemoveTree(dir);
-    return rep.Ok() ? 0 : 1;
+    if (!rep.Ok())
+        return 1;
+    return inTime ? 0 : 3;
 }
